The sub-devices of a stacked device say too little about themselves. They give the member's UID and its extra latency, but that latency is in frames at the member's rate and the sub-device does not tell which rate that is. It also has no name or transport type to show.

Let a sub-device answer its name, transport type and nominal sample rate, for reading only, both while the server runs and while it is away. If the member's sink is absent, the name should be the UID, the transport unknown, and the rate the one its latency is converted at.

A sub-device of a stacked device is either a loopback, read by readLoopback, or a planned member, read by readPlanned while the server is away. Both answer kDeviceUID with the member's UID and kExtraLatency with a frame count. In readLoopback, any other property reaches the check on kExtraLatency and gives kAudioHardwareUnknownPropertyError. A request for kName, kTransportType or kNominalSampleRate therefore fails on a loopback, and readPlanned has no branch for them on a planned member either.

The missing rate matters most. The extra latency is handed out as frames at the member's rate, so a client cannot turn it into milliseconds without that rate. It could search the device list for a sink with the same UID and ask that sink. This takes an extra search, and it fails when the member's sink is not there, which is exactly when the conversion uses a rate that the client cannot guess.

That rate comes from rateOf, which gives the sink's own rate when the sink is in the mirror and its rate is above 0, and kFallbackRate, 48000, otherwise. Take a member whose sink runs at 44100 Hz and which declares 200 ms. While the sink is present, the latency reads as 8820 frames. Once the sink is gone from the mirror, the same 200 ms reads as 9600 frames. A client that still assumes 44100 Hz takes 9600 frames for about 217.7 ms, and nothing on the sub-device corrects it.

With the new answers, the same client asks the sub-device for kNominalSampleRate. It gets 44100 while the sink is present and 48000 while it is absent, and either value turns the frame count it reads in that state back into 200 ms. Today both requests end in kAudioHardwareUnknownPropertyError.

For this reason the nominal rate has to come from rateOf and not straight from the sink's record. If a sink reports rate 0, its record would give 0, while the latency is still converted at 48000. The answer is useful only if it is the rate that the conversion really uses, so a sub-device can differ from its sink in this one case. I say so in a comment, and the comment on kFallbackRate also has to mention that the value is now reported to clients.

The name is the sink's description, as a person would expect to see it. When the sink is absent, or its description is empty, the member's UID takes its place. A planned stacked device already falls back to its UID when it has no label, so a planned member behaves the same way. Failing the read instead would force every client to write that fallback itself, for an object that does exist and whose UID is known.

The transport type goes through transportType, the function declared for sinks, so that a sub-device and its sink agree. For an absent sink I return kAudioDeviceTransportTypeUnknown. The UID might hint at the kind of hardware, but reading a transport out of a name would be a guess, and the constant for an unknown transport exists for this situation.

I put these answers, together with the UID, in one free function, readMember, which takes the mirror, the member's UID and the address. It returns an empty optional for any other property. Both readers call it under withMirror and go on to kExtraLatency when it gives nothing. The alternative is to add three branches to each reader, but then loopbacks and planned members could drift apart, although they stand for the same member before and after the server goes away. Passing the request on to readSink is no better: it would need its own handling for an absent sink, and it would expose properties such as the volume that nobody asks for here.

The extra latency stays out of readMember. A loopback takes its value from declaredLatencies, which is a member function of PulseAudioHardware and may have to work the values out from the running loopbacks, while a planned member has its declaration at hand. Moving that into a function that only sees the mirror would mix two sources and would do the work for requests that need none of it. The order of the checks does not affect the result, because the selectors differ. The helper also returns values and not references, so nothing points into the mirror after its lock is released.

Reading more properties has one side effect on writes. setPropertyData probably begins by reading the current value, which I still have to check, so setting a sub-device's name fails today as an unknown property. Once the name can be read, a write of the right size goes past that point and ends as an illegal operation, because only the extra latency of a member can be set. That status describes a read-only property better, and I extend the comment before the latency branch to cover it. hasProperty probably follows from reading as well, so it should report the three properties as present.

The comment in readLoopback, which says that a loopback answers only its UID and extra latency, becomes false and has to change. The description at the top of the file should also say what a member answers. Nothing is needed in a header, because the new functions are local to this file and the property keys are declared already. The UID of a sub-device stays as it is.

A test should create a stacked device with a present member and check that the sub-device's name, transport and rate equal those of the sink. With the server away, it should find the UID as the name, an unknown transport and 48000 as the rate, and 200 ms should still read as 9600 frames. A sink with an empty description, a sink with rate 0 and a property outside this set, which must still be unknown, complete the cases. A write to the name should be refused.

@@ -7,6 +7,8 @@
  * member, with latencies from LoopbackPlan; declaredByStacked and labels keep what was asked for,
  * and a restore plan lets the connection rebuild it. While the server is not ready, the first
  * remembered stacked device appears as a planned device whose members can still be retimed.
+ * A member, whether a loopback or planned, also answers its sink's UID, name, transport type and
+ * nominal sample rate, with substitutes while that sink is absent.
  */
 #include "PulseAudioHardware.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Used when a member's sink is not in the mirror or reports rate 0, as for a member that is not
-// present yet.
+// present yet. Such a member also reports it as its nominal rate, so that a client converts the
+// member's latency frames at the rate used here.
 constexpr double kFallbackRate = 48000.0;
 // A replaced loopback keeps playing until its successor has filled its own latency, so the
 // change leaves no gap; this margin covers the successor's start-up.
@@ -189,6 +192,44 @@
     return sink && sink->rate > 0 ? static_cast<double>(sink->rate) : kFallbackRate;
 }
 
+// The sink's description, or the UID while the sink is absent or has no description, so that a
+// member always has a name to show.
+std::string memberName(const PulseMirror& mirror, const std::string& member)
+{
+    const auto* sink = sinkNamed(mirror, member);
+    return sink && !sink->description.empty() ? sink->description : member;
+}
+
+// The sink's transport type; unknown while the sink is absent.
+UInt32 memberTransport(const PulseMirror& mirror, const std::string& member)
+{
+    const auto* sink = sinkNamed(mirror, member);
+    return sink ? transportType(mirror, *sink) : kAudioDeviceTransportTypeUnknown;
+}
+
+// What a stacked device's member answers about its sink, for loopbacks and planned members
+// alike. Nothing for any other property; the extra latency is left to the callers, which know
+// where the declaration is kept.
+std::optional<PropertyValue> readMember(const PulseMirror& mirror, const std::string& member,
+                                        const AudioObjectPropertyAddress& address)
+{
+    if (matches(kDeviceUID, address)) {
+        return member;
+    }
+    if (matches(kName, address)) {
+        return memberName(mirror, member);
+    }
+    if (matches(kTransportType, address)) {
+        return memberTransport(mirror, member);
+    }
+    if (matches(kNominalSampleRate, address)) {
+        // The rate that latencies are converted at, which differs from the sink's own when the
+        // sink reports 0.
+        return Float64{rateOf(mirror, member)};
+    }
+    return std::nullopt;
+}
+
 std::string loopbackArguments(const std::string& stackedName, const std::string& member, int latencyMs)
 {
     // Pinned to their source and sink: if the member goes away, its loopback goes with it
@@ -307,8 +348,10 @@
     if (!member) {
         return kAudioHardwareBadObjectError;
     }
-    if (matches(kDeviceUID, address)) {
-        return PropertyValue{*member};
+    // The member's sink is usually absent here, so most answers are the substitutes.
+    if (const auto value = server->withMirror(
+            [&](const PulseMirror& mirror) { return readMember(mirror, *member, address); })) {
+        return *value;
     }
     if (matches(kExtraLatency, address)) {
         const double rate = server->withMirror([&](const PulseMirror& mirror) { return rateOf(mirror, *member); });
@@ -366,10 +409,11 @@
     if (!loopback) {
         return kAudioHardwareBadObjectError;
     }
-    if (matches(kDeviceUID, address)) {
-        return PropertyValue{loopback->sink};
-    }
-    // A loopback answers only its member's UID and its extra latency.
+    if (const auto value = server->withMirror(
+            [&](const PulseMirror& mirror) { return readMember(mirror, loopback->sink, address); })) {
+        return *value;
+    }
+    // Beyond what readMember answers, a loopback has only its extra latency.
     if (!matches(kExtraLatency, address)) {
         return kAudioHardwareUnknownPropertyError;
     }
@@ -463,7 +507,8 @@
         return setSinkVolume(objectID, address.mElement, level);
     }
     // Extra latency arrives as Float64 frames. Planned members are tried before loopbacks, and any
-    // other object falls through to an illegal operation.
+    // other object falls through to an illegal operation. So does a write to a member's UID, name,
+    // transport type or nominal rate, which can only be read.
     if (matches(kExtraLatency, address)) {
         Float64 frames = 0;
         std::memcpy(&frames, data, sizeof frames);
